When a COB image ends in the middle of something, the warnings from CobView::read are wrong or missing. If the file ends inside the last entry of a table, the warning names an entry that does not exist and says that 0 entries read as 0. A name with no zero byte before the end of the file passes silently. So do missing sound header words in a file of 44 to 51 bytes. Users need to know that such data is incomplete. Report each case at its place, and keep the existing warning texts for everything else.

CobView promises in its header that what lies beyond the end of the file reads as zeros and is reported to the sink as a warning. The present checks keep that promise when the end of the file falls between two things. They do not keep it when the end falls inside one: a table entry, a name, or the two header words of the sound table.

The table case is the worst, because its warning is false. checkTable returns early only when every entry lies wholly inside the file. Otherwise it computes firstOut by rounding up, so an entry with at least one byte in the file counts as present. If that partly present entry is the last one of the table, firstOut equals the entry count, and the code still reports firstOut as an entry beyond the end.

Take a file of 103 bytes with a script start table at 92 and a count of 3. The table would end at 104, so inFile() is false, and (103 - 92 + 3) / 4 gives 3. The warning is placed at entry 3, offset 104, and says that 0 of 3 entries read as 0. The table has only entries 0 to 2. The entry that is really damaged is entry 2 at offset 100, and it goes unmentioned.

For the same file I want one warning, placed at entry 2, offset 100, saying that it has 3 of its 4 bytes in the file and that the missing ones read as 0. The number of bytes present is the remainder of (size - offset) divided by 4, which is 3 here. When that remainder is not 0, the cut entry is always the one right before firstOut, so no second search is needed.

With a count of 5 in that file, entry 2 is cut, and entries 3 and 4 lie wholly beyond the end. Today only the latter are reported, as 2 of 5 entries from entry 3 on. That statement is correct, so its text stays, and the warning for entry 2 comes before it. The alternative is to append the cut entry to the existing message, but then a single diagnostic would describe two entries while its place names only one.

A table that starts at or past the end must not produce a cut entry. The remainder is therefore taken only when the offset is below the file size, and is 0 otherwise. For such a table firstOut is 0, and every entry is reported as beyond the end, as today. When the end falls exactly between two entries, the remainder is also 0 and the result is the same as before.

Names have a gap rather than a false message. checkNames looks only at whether the offset lies outside the file. ImageReader::name returns the bytes up to the first zero byte or the end of the file, so a name whose terminator is missing comes back as whatever bytes are left. If a file of 126 bytes ends with Update at offset 120 and has no zero byte after it, the name reads as Update and nothing is reported. The name may be complete or may have lost its tail, and the user should be told of that doubt.

The new warning for that file says that the name at offset 120 has no terminating zero byte before the end of the file (126 bytes) and that it reads as "Update". It shows the text through messageText, because the bytes come from the file and may hold control characters. That function also limits how much of a long name is shown.

I do not want to find the terminator by reading each name in turn. A count may be as large as the file, and many offsets may point at the same long stretch of bytes, so the work could grow with the product of the two. The position of the last zero byte in the image settles the question for all names: a name that starts after it cannot be terminated, and a name at or before it is. One backward search per reading is enough, and its result can serve the script, piece and sound names alike.

An entry beyond the end of the file reads as 0, and the present comment in checkNames relies on 0 being inside the file. The new test must not turn such entries into unterminated names either. It does not, because the version is already checked as 4 or 6 when the names are examined, and the upper bytes of that word are zero. The last zero byte therefore lies after offset 0.

Both name findings need a count, the first entry and the closing remark about the number of names in all. Today that logic stands once inside checkNames, and a second copy would be easy to get out of step. I prefer a small record of count and first entry, and one function that places the warning. The wording for names outside the file stays as it is, and that finding is still reported first for each table.

The header check compares the file size only with CobHeader::Size, which is 44. A version 6 file whose CodeOffset is 52 or more has two further words, up to byte 52. With 48 bytes, such a file has its SoundNameTableOffset but no SoundCount, which reads as 0, so the sounds vanish without a warning. The new warning names SoundCount here, and SoundNameTableOffset when the file has fewer than 48 bytes. A file below 44 bytes keeps its present warning alone, since that one already says that the rest reads as 0.

The effect on callers is that a sink may receive more warnings for a file whose end cuts something in two. Nothing new is thrown, and the values that are read do not change. The listing rule also runs the view's own rule first, so its warnings gain the same findings as far as that rule gets, while its fault comes from a separate pass. Any caller that treats a warning as a failure would notice the difference, which probably still deserves a check.

Tests should pin down the 103-byte table with counts of 3 and 5, including the entry number and offset of each warning. They should also cover an end that falls between two entries, where the present text must come back unchanged. For names, one file whose last name lacks its zero byte and one that ends with the zero byte are enough, plus two offsets into the same unterminated name to check the count. For the sound header, sizes 44, 48 and 52 cover both fields and the case without a warning.

@@ -1,10 +1,10 @@
 /*
  * Reads the header and tables of a COB image into a CobView and checks them by one of two rules.
  * CobView::read runs the view's own rule first: it throws CobError for what it cannot read past
- * and reports the rest as warnings. Under the listing rule that exception is swallowed, and a
- * second pass in the listing's order returns the first fault as a value. Once the tables are set,
- * scriptWords cuts the code block into one run of words per script, moving the caller's offset
- * along.
+ * and reports the rest as warnings, among them what the end of the file cuts short. Under the
+ * listing rule a CobError is swallowed, and a second pass in the listing's order returns the first
+ * fault as a value. Once the tables are set, scriptWords cuts the code block into one run of words
+ * per script, moving the caller's offset along.
  */
 #include "quillmar/CobView.h"
 
@@ -73,8 +73,23 @@
     if (offset < 0) fail(field, decimal(offset) + " lies before the start of the file");
 }
 
-// One warning per table for entries beyond the end, and one for names whose
-// offsets lie outside the file, naming the first of each.
+// How many entries of a table share a finding, and the first of them, which the warning names.
+struct Finding {
+    std::size_t count = 0, first = 0;
+    void add(std::size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// The offset from which on the image holds no zero byte: a name that starts there or later runs to
+// the end of the file. Found once for all names, since many of them may share one long tail.
+std::int64_t unterminatedFrom(std::string_view image) {
+    const std::size_t last = image.rfind('\0');
+    return last == std::string_view::npos ? 0 : static_cast<std::int64_t>(last) + 1;
+}
+
+// At most two warnings per table: one for the entry that the end of the file
+// cuts in two, and one for the entries beyond the end, naming the first.
 void checkTable(const char* table, const char* field, const WordTable& entries, DiagnosticSink* sink) {
     if (entries.count == 0 || entries.inFile()) return;
     const std::int64_t size = static_cast<std::int64_t>(entries.image.size());
@@ -82,33 +97,58 @@
     // and a table at 92, (11 + 3) / 4 = 3: entry 2 at 100 is partly there and entry 3 is the first
     // one out. A table that starts past the end gives a value of 0 or less, hence the max.
     const std::int64_t firstOut = std::max<std::int64_t>(0, (size - entries.offset + 3) / 4);
+    const std::int64_t count = static_cast<std::int64_t>(entries.count);
+    // How many bytes of a cut entry are in the file; 0 when the end falls between two entries. A
+    // cut entry is the last one with any byte there, so it comes right before firstOut.
+    const std::int64_t present = entries.offset < size ? (size - entries.offset) % 4 : 0;
+    if (present > 0) {
+        const std::int64_t cut = firstOut - 1;
+        report(sink, DiagnosticPlace::tableEntry(table, cut, entries.offset + 4 * cut),
+               "has " + decimal(present) + " of its 4 bytes in the file (" + decimal(size) +
+                   " bytes); the missing ones read as 0 (" + field + " " + decimal(entries.offset) + ")");
+    }
+    // When the cut entry is the table's last, no entry lies wholly beyond the end.
+    if (firstOut == count) return;
     report(sink, DiagnosticPlace::tableEntry(table, firstOut, entries.offset + 4 * firstOut),
-           "lies beyond the end of the file (" + decimal(size) + " bytes); " +
-               decimal(static_cast<std::int64_t>(entries.count) - firstOut) + " of " +
-               decimal(static_cast<std::int64_t>(entries.count)) + " entries read as 0 (" + field + " " +
+           "lies beyond the end of the file (" + decimal(size) + " bytes); " + decimal(count - firstOut) + " of " +
+               decimal(count) + " entries read as 0 (" + field + " " +
                decimal(entries.offset) + ")");
 }
 
-void checkNames(const char* table, const NameTable& names, DiagnosticSink* sink) {
+// One warning for the names that share a finding, placed at the first of them.
+void reportNames(const char* table, const NameTable& names, const Finding& found, std::string message,
+                 DiagnosticSink* sink) {
+    if (found.count > 1) message += " (" + decimal(static_cast<std::int64_t>(found.count)) + " names in all)";
+    const std::int64_t entry = static_cast<std::int64_t>(found.first);
+    report(sink, DiagnosticPlace::tableEntry(table, entry, names.offsets.offset + 4 * entry), std::move(message));
+}
+
+// One warning per table for names whose offsets lie outside the file, and one
+// for names that start at `openFrom` (see unterminatedFrom) or later.
+void checkNames(const char* table, const NameTable& names, std::int64_t openFrom, DiagnosticSink* sink) {
     const std::int64_t size = static_cast<std::int64_t>(names.offsets.image.size());
-    std::size_t outside = 0, first = 0;
+    Finding outside, cut;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::int32_t at = names.offsets[i];
         // An entry that itself lies beyond the end reads as 0, which is inside a non-empty file,
-        // so checkTable's finding is not repeated here.
-        if (at < 0 || at >= size) {
-            if (outside++ == 0) first = i;
-        }
-    }
-    if (outside == 0) return;
-    const std::int32_t at = names.offsets[first];
-    std::string message =
-        "name offset " + decimal(at) + " lies outside the file (" + decimal(size) + " bytes); the name reads as empty";
-    if (outside > 1) message += " (" + decimal(static_cast<std::int64_t>(outside)) + " names in all)";
-    report(sink,
-           DiagnosticPlace::tableEntry(table, static_cast<std::int64_t>(first),
-                                       names.offsets.offset + 4 * static_cast<std::int64_t>(first)),
-           std::move(message));
+        // so checkTable's finding is not repeated here. Nor does 0 count as cut: an accepted
+        // version word holds zero bytes, so openFrom lies after it.
+        if (at < 0 || at >= size)
+            outside.add(i);
+        else if (at >= openFrom)
+            cut.add(i);
+    }
+    if (outside.count > 0)
+        reportNames(table, names, outside,
+                    "name offset " + decimal(names.offsets[outside.first]) + " lies outside the file (" +
+                        decimal(size) + " bytes); the name reads as empty",
+                    sink);
+    if (cut.count > 0)
+        reportNames(table, names, cut,
+                    "the name at offset " + decimal(names.offsets[cut.first]) +
+                        " has no terminating zero byte before the end of the file (" + decimal(size) +
+                        " bytes); it reads as \"" + messageText(names[cut.first]) + "\"",
+                    sink);
 }
 
 } // namespace
@@ -177,10 +217,18 @@
     if (size == 0) throw CobError("the file is empty");
     const CobHeader& h = header_;
     if (!CobHeader::isAcceptedVersion(h.Version)) throw CobError(refusedVersion(image_).message);
-    if (size < CobHeader::Size)
-        report(warnings, DiagnosticPlace::headerField("Version"),
-               "the file has " + decimal(size) + " bytes, fewer than the header's " + decimal(CobHeader::Size) +
-                   "; the rest reads as 0");
+    const auto shortHeader = [&](const char* field, const std::string& needed) {
+        report(warnings, DiagnosticPlace::headerField(field),
+               "the file has " + decimal(size) + " bytes, fewer than " + needed + "; the rest reads as 0");
+    };
+    if (size < CobHeader::Size) {
+        shortHeader("Version", "the header's " + decimal(CobHeader::Size));
+    } else if (h.hasSoundTable() && size < CobHeader::SoundSize) {
+        // The sound table's two words follow the first 44 bytes. The warning names the first of
+        // them that is not wholly in the file.
+        shortHeader(size < CobHeader::Size + 4 ? "SoundNameTableOffset" : "SoundCount",
+                    "the " + decimal(CobHeader::SoundSize) + " of a header with a sound table");
+    }
 
     // These checks must all come before the tables are read: ImageReader gives 0 beyond the end,
     // but relies on its callers to keep negative offsets out.
@@ -200,14 +248,15 @@
     checkTable("script start table", "ScriptStartTableOffset", scriptStarts_, warnings);
     checkTable("script name table", "ScriptNameTableOffset", scriptNames_.offsets, warnings);
     checkTable("piece name table", "PieceNameTableOffset", pieceNames_.offsets, warnings);
-    checkNames("script name table", scriptNames_, warnings);
-    checkNames("piece name table", pieceNames_, warnings);
+    const std::int64_t openFrom = unterminatedFrom(image_);
+    checkNames("script name table", scriptNames_, openFrom, warnings);
+    checkNames("piece name table", pieceNames_, openFrom, warnings);
     if (h.hasSoundTable()) {
         const std::size_t sounds = checkedCount("SoundCount", h.SoundCount, size);
         checkOffset("SoundNameTableOffset", h.SoundNameTableOffset);
         soundNames_ = {{image_, h.SoundNameTableOffset, sounds}};
         checkTable("sound name table", "SoundNameTableOffset", soundNames_.offsets, warnings);
-        checkNames("sound name table", soundNames_, warnings);
+        checkNames("sound name table", soundNames_, openFrom, warnings);
     }
 
     // Header word 3 counts the code block's words.
